The workflow tests confirm the export step and answer the export and Save As choosers with a real file, so they do not show what happens when the user changes his mind. Please cover that in the real main window. Cancelling the import setup on a new design, the target magnitude dialog, the export chooser, the export step or the Save As chooser, or dismissing the question New asks about unsaved changes, must leave the design as it was. A cancelled export must write no file. A mistake here would silently cost someone their work.

The export helper scripts the "Export Options" dialog so that it presses `textButtonExport`, queues a real file for the chooser and presses the panel's Export button. The Save As part of the first test queues `folder.getChildFile ("two_way_flat")` in the same way. Both are confirmed steps. Neither says anything about a user who opens a chooser or a dialog and then backs out of it.

That gap matters because backing out is where a design program can lose work without any visible sign. `DialogImportSetup` edits the caller's settings in place and writes every change through at once, so a cancelled import is harmless only if the caller discards those settings. `DialogTargetMagnitude` promises to write the design only on OK. These are promises about what does not happen, and a test that always confirms cannot check them.

The check on the chooser in `exportTo` has a weakness that becomes important here. It asserts that `scripted.choosers` is not empty and then looks at `choosers.back()`. Suppose two exports follow each other and the second one opens no chooser. The vector still holds one entry from the first export, its title is still "Export to file..." and its `save` flag is still true, so every check passes on a stale record.

For a cancelled export that weakness would be worse, because no file results and so nothing else would reveal that the chooser never opened. I therefore count the choosers before the button is pressed and require exactly one more afterwards. In the example above the count before the second export is 1, the new check requires 2, and a missing chooser fails at once. Confirmed exports gain the same stricter check.

I put the chooser part of the export into a helper of its own, `askForExport`, which takes the answer to give. `exportTo` keeps scripting the confirmed export step and then calls it. A cancelled chooser uses the same helper with an empty `juce::File`, which `ScriptedModal` defines as a cancel. Queuing the empty answer explicitly is better than leaving the queue empty, since the test then states what the user does.

Save As gets the same treatment in `saveAs`. The first test queues the name, presses the keys and later compares the chooser's title with "Save As...". That title check moves into the helper, so the test still makes it, and the cancelled case makes it too. The check that the project file exists stays in the test, because it holds only for a confirmed save.

For the dialogs I want one way to script a cancellation. `cancelDialog` takes the dialog's title and a function that changes controls and returns the Cancel button. The helper checks the content's type, presses that button through `press` and expects the requested result to be 0. Returning the button also settles a small difference between the dialogs: `DialogTargetMagnitude` holds it in a `unique_ptr`, while the other two hold it as a plain member.

I considered adding a cancel flag to the routine that builds the example design, but that would mix two scripts in one place and make the confirmed path harder to read. I also considered calling the panel's functions directly. That would skip the buttons, the keys and the modal seam, which are exactly the parts where a cancellation can go wrong.

The cancelled import runs on a new design, in a test of its own. Over a changed design the panel first asks through `mayImport`, and that question would blur what is being tested. The new design has a reference level of 80 dB. The test types 85 into the dialog and presses Cancel. If the dialog's settings leaked into the design, the level would read 85. The test expects the level it had before, an empty measurement name, the same `projectText()` and the same window title.

After that cancelled import, New must go ahead without a question, because there is nothing to save. Checking that `alertWindows` is empty covers the user's view of the same fact: a design that merely looks unchanged but counts as edited would be caught. I make no check on the text left in the input-file field, since what the field should show after a cancel is a separate matter that still has to be settled.

The second test starts from the finished example. It types 200 Hz as the lower end of the magnitude range, where the design has 40 Hz, and presses Cancel. The design must still hold 40 and its project text must be identical. A change of value before the cancel is essential, because a Cancel pressed on an untouched dialog would pass even if the dialog wrote straight into the design.

Export can be called off at two points, and they need different checks. With an empty answer from the chooser, the export step must not open, so the number of dialogs stays the same. With a file chosen and Cancel pressed in the export step, exactly one more dialog runs and `cancelled.txt` must not exist. A cancelled Save As must leave the window title alone, because the title carries the mark for unsaved changes.

For New, the alert window is answered with 0, which is what a dismissed alert window returns. I use that value instead of searching for a button by its text, so the case does not depend on a caption. The question must appear once, the input field must still show the measurement path and the project text must be unchanged. I leave the phase and filter dialogs out of this work: both write to the design while they are open, so what their Cancel restores still has to be checked separately.

The last check of the second test exports the design again and compares the file with the one written before the cancellations. The project text covers the settings, and the coefficients cover what the user actually takes away, so a stale or half-updated curve would show there. Both tests also expect no message box, because a cancellation is a choice and not a failure. The header comment gains a sentence on cancelled steps, since it describes what this suite drives.

@@ -4,7 +4,9 @@
 // definition dialog, the filter window with its "Max" button, Export, Save As,
 // New, Open and Export again. Dialogs are shown on screen in a window of their
 // own while the test works in them; file choosers are answered through the
-// modal seam.
+// modal seam. Steps the user calls off (Cancel in a dialog or a file chooser,
+// the question about unsaved changes dismissed) are driven the same way and
+// must leave the design as it was.
 #include "app/CommandIDs.h"
 #include "app/DialogTargetMagnitude.h"
 #include "app/DialogTargetPhase.h"
@@ -182,6 +184,45 @@
         ASSERT_TRUE (mappings.keyPressed (juce::KeyPress (key, modifiers, 0), &main()));
     }
 
+    // Scripts a dialog to be called off: edit changes its controls as the user
+    // would and returns its Cancel button, which is then pressed.
+    template <typename Content>
+    void cancelDialog (const juce::String& title, std::function<juce::Button& (Content&)> edit)
+    {
+        dialogs[title] = [edit] (juce::Component& component)
+        {
+            auto* content = dynamic_cast<Content*> (&component);
+            EXPECT_NE (content, nullptr);
+            if (content == nullptr)
+                return 0;
+            press (edit (*content), *content);
+            const int result = requestedDialogResult (component);
+            EXPECT_EQ (result, 0);
+            return result;
+        };
+    }
+
+    // Presses Export and answers its file chooser; an empty file cancels it.
+    void askForExport (const juce::File& answer)
+    {
+        const auto asked = scripted.choosers.size();
+        scripted.fileAnswers.push_back (answer);
+        press (panel().textButtonExport, panel());
+        ASSERT_EQ (scripted.choosers.size(), asked + 1);
+        EXPECT_EQ (scripted.choosers.back().title, "Export to file...");
+        EXPECT_TRUE (scripted.choosers.back().save);
+    }
+
+    // Save As by its keys, its file chooser answered likewise.
+    void saveAs (const juce::File& answer)
+    {
+        const auto asked = scripted.choosers.size();
+        scripted.fileAnswers.push_back (answer);
+        pressKeys ('s', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+        ASSERT_EQ (scripted.choosers.size(), asked + 1);
+        EXPECT_EQ (scripted.choosers.back().title, "Save As...");
+    }
+
     void exportTo (const juce::File& file)
     {
         // The export step of a text file: "Export" as it is.
@@ -196,11 +237,7 @@
             press (step->textButtonExport, *step);
             return requestedDialogResult (*step);
         };
-        scripted.fileAnswers.push_back (file);
-        press (panel().textButtonExport, panel());
-        ASSERT_FALSE (scripted.choosers.empty());
-        EXPECT_EQ (scripted.choosers.back().title, "Export to file...");
-        EXPECT_TRUE (scripted.choosers.back().save);
+        askForExport (file);
     }
 
     // Exports the open design and returns the file.
@@ -343,11 +380,9 @@
     ASSERT_EQ (lines.size(), design().nfft);
 
     // Save As, with the name typed without its extension.
-    scripted.fileAnswers.push_back (folder.getChildFile ("two_way_flat"));
-    pressKeys ('s', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+    saveAs (folder.getChildFile ("two_way_flat"));
     const auto project = folder.getChildFile ("two_way_flat.firProj");
     ASSERT_TRUE (project.existsAsFile());
-    EXPECT_EQ (scripted.choosers.back().title, "Save As...");
 
     // Ctrl+S saves to that file again, without asking for one.
     const auto choosersAsked = scripted.choosers.size();
@@ -386,6 +421,34 @@
     EXPECT_TRUE (third.hasIdenticalContentTo (first));
 
     EXPECT_TRUE (scripted.messages.empty()) << scripted.messages.front().title << ": " << scripted.messages.front().text;
+}
+
+// The import setup called off on a new design: the level typed into it is
+// dropped with the measurement, and there is nothing to save.
+TEST_F (Workflow, CancelledImportLeavesTheNewDesignAsItWas)
+{
+    const auto settings = panel().projectText();
+    const auto title = main().getWindowTitle();
+    const auto level = design().inputData.refLevel;
+    ASSERT_NE (level, 85.0);
+
+    cancelDialog<DialogImportSetup> ("Import Setup", [] (DialogImportSetup& setup) -> juce::Button&
+    {
+        typeInto (setup.sliderTargetLevel, 85.0);
+        return setup.textButtonCancel;
+    });
+    typeInto (panel().labelInputFile, measurementPath);
+
+    ASSERT_EQ (scripted.dialogs.size(), 1u);
+    EXPECT_TRUE (design().inputData.fileName.empty());
+    EXPECT_DOUBLE_EQ (design().inputData.refLevel, level);
+    EXPECT_EQ (panel().projectText(), settings);
+    EXPECT_EQ (main().getWindowTitle(), title);
+
+    // New goes ahead without asking about unsaved changes.
+    pressKeys ('n', juce::ModifierKeys::commandModifier);
+    EXPECT_TRUE (scripted.alertWindows.empty());
+    EXPECT_TRUE (scripted.messages.empty());
 }
 
 // The example project is the design the manual builds step by step: opened,
@@ -417,6 +480,56 @@
     EXPECT_TRUE (scripted.messages.empty()) << scripted.messages.front().title << ": " << scripted.messages.front().text;
 }
 
+// Steps called off once the design is finished: its settings stay, no file is
+// written, and it still exports the same coefficients.
+TEST_F (Workflow, CancelledStepsLeaveTheFinishedDesignAsItWas)
+{
+    designTheExample();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto before = exportDesign ("before_cancels.txt");
+    const auto settings = panel().projectText();
+    const auto title = main().getWindowTitle();
+
+    cancelDialog<DialogTargetMagnitude> ("Target Magnitude", [] (DialogTargetMagnitude& dialog) -> juce::Button&
+    {
+        typeInto (*dialog.sliderFMin, 200.0);
+        return *dialog.textButtonCancel;
+    });
+    press (panel().textButtonDefineTargetMagnitude, panel());
+    EXPECT_EQ (scripted.dialogs.back().title, "Target Magnitude");
+    EXPECT_DOUBLE_EQ (design().targetResponse.fminMagnitude, 40.0);
+    EXPECT_EQ (panel().projectText(), settings);
+
+    // Export called off in the file chooser: the export step does not open.
+    const auto dialogsRun = scripted.dialogs.size();
+    askForExport (juce::File());
+    EXPECT_EQ (scripted.dialogs.size(), dialogsRun);
+
+    // Export called off in the export step: the chosen file is not written.
+    cancelDialog<DialogExportOptions> ("Export Options", [] (DialogExportOptions& step) -> juce::Button&
+    {
+        return step.textButtonCancel;
+    });
+    const auto unwanted = folder.getChildFile ("cancelled.txt");
+    askForExport (unwanted);
+    EXPECT_EQ (scripted.dialogs.size(), dialogsRun + 1);
+    EXPECT_FALSE (unwanted.exists());
+
+    // Save As called off: the design still has its unsaved changes.
+    saveAs (juce::File());
+    EXPECT_EQ (main().getWindowTitle(), title);
+
+    // New asks about them; the question dismissed (0) keeps the design.
+    scripted.onAlertWindow = [] (juce::AlertWindow&) { return 0; };
+    pressKeys ('n', juce::ModifierKeys::commandModifier);
+    EXPECT_EQ (scripted.alertWindows, std::vector<juce::String> { "Unsaved Changes" });
+    EXPECT_EQ (panel().labelInputFile.getText(), measurementPath);
+    EXPECT_EQ (panel().projectText(), settings);
+
+    EXPECT_TRUE (exportDesign ("after_cancels.txt").hasIdenticalContentTo (before));
+    EXPECT_TRUE (scripted.messages.empty());
+}
+
 // Online Manual opens docs/manual.html next to the program: the build puts it
 // there with every picture it shows, and its links inside the page lead to
 // headings that exist.
